The save folder tests show what happens when the system refuses a settings write, but the limited run they use always has the same 1 KiB ceiling. Nothing runs the same command with enough room, so no test ties the failure to the limit. Nothing checks the start after a failed save either. Let the limited run take its file size limit from the test. Cover a run whose settings fit, which should save without a warning or a message box. Also cover a game started with room on a folder where a save has failed, which should save in full.

`runWithSmallFileLimit` builds a bash command with `ulimit -f 1` written into the string, so a caller can choose only the data folder and the script. The one test that calls it expects the game to exit with 0, looks for the "cannot save settings" warning, and finds at most 1024 bytes on disk, ending in `TotalGameCoin=700` and the `end` line. That covers the refused write itself, but two neighbouring situations are out of reach.

The first is a control. A warning under a 1 KiB limit shows that a save failed, but without the same command under a generous limit, a reader has to trust that the limit is the cause. If the game warned on every headless run started this way, the present test could still pass. The second situation is what a player meets next: the disk has room again and the game starts on the folder that the failed save left behind.

I want the limit to be a parameter of the helper, because both cases need exactly the same command with one number different. Using `runHarness` for the control would be weaker: it also passes a window size and starts the game without the shell wrapper, so a different result could have more than one explanation. A second helper with its own command string would repeat the quoting and the pipe handling for one number. Since the limit is no longer always small, the helper becomes `runWithFileLimit`, and its one existing caller passes the tight limit by name.

Two constants name the limits, 1 KiB and 1024 KiB. With `limitKiB` equal to 1, the command still contains `ulimit -f 1;`, character for character what it contains now, so the existing failure test exercises the same thing. With 1024, it contains `ulimit -f 1024;`, which allows files up to 1 MiB. The seeded settings are small text and should sit far below that. I keep a finite roomy limit instead of `unlimited`, because the parameter then stays a plain integer and the control still goes through a real limit.

The control test starts on a fresh folder with the roomy limit. It expects exit code 0, no "cannot save settings" warning, no "cannot be saved" box and a settings file larger than 1024 bytes. The size check matters: without it, a game that silently skipped the seeding's save would look just as quiet. The bound follows from the failure case, where that same save is refused because it passes 1 KiB.

The second test runs the game twice on one folder, first with the tight limit and then with the roomy one. After the first run it asserts that the file is at most 1024 bytes, which confirms that the seeding did not reach the disk. After the second run it expects a file above 1024 bytes and again neither the warning nor the box. This relies on the second game seeding again. That is probably what happens, since the surviving file holds the harness's `TotalGameCoin=700` and not the result of the seeding.

The second test also pins down that the short file is accepted as it stands. The failure test already describes it as the last save that went through, whole, so the next start has no reason to set it aside. Hence there must be no `settings.txt.corrupt-1` in the folder and no error line. I leave the coin count after the second start unchecked, because whether the seeding keeps or replaces that value is a separate question from whether saving works again.

The helper's comment has to change with it, because it currently says that the limit is 1 KiB and that the whole seeding cannot fit. That statement belongs to the tight constant now, while the helper's comment explains how the refusal works and notes that the harness's own first save fits under either limit. The checks in the existing failure test stay as they are, and the game itself needs no change.

@@ -129,14 +129,21 @@
 
 namespace {
 
-// The game run headless with a file size limit of 1 KiB, which no settings
-// file of the whole seeding fits: a write the system refuses (as a full disk
-// would), made without mount rights, that root cannot write through. The
-// harness saves one key of its own first, a file that fits.
-HarnessResult runWithSmallFileLimit(const std::filesystem::path& dataDir, const std::string& script) {
+// File size limits: one that no settings file of the whole seeding fits, and
+// one with ample room for it.
+constexpr int kTightLimitKiB = 1;
+constexpr int kRoomyLimitKiB = 1024;
+
+// The game run headless with a file size limit: a write past it is one the
+// system refuses (as a full disk would), made without mount rights, that root
+// cannot write through. The harness saves one key of its own first, a file
+// that fits either limit.
+HarnessResult runWithFileLimit(const std::filesystem::path& dataDir, const std::string& script,
+                               int limitKiB) {
     const auto scriptFile = dataDir.parent_path() / (dataDir.filename().string() + "-script");
     std::ofstream(scriptFile) << script;
-    const std::string command = "bash -c 'trap \"\" XFSZ; ulimit -f 1; exec \"$0\" \"$@\"' '" +
+    const std::string command = "bash -c 'trap \"\" XFSZ; ulimit -f " + std::to_string(limitKiB) +
+                                "; exec \"$0\" \"$@\"' '" +
                                 std::string(testing_support::gameProgram()) + "' --headless --assets '" +
                                 CASOLARA_FIXTURE_PACK + "' --data-dir '" + dataDir.string() +
                                 "' --seed 7 --epoch 1000000 --store TotalGameCoin=700 --script '" +
@@ -163,7 +170,7 @@
     TempDir root;
     const auto data = root.path() / "data";
     std::filesystem::create_directories(data);
-    const HarnessResult run = runWithSmallFileLimit(data, "store\n");
+    const HarnessResult run = runWithFileLimit(data, "store\n", kTightLimitKiB);
     ASSERT_EQ(run.exitCode, 0) << "the game plays on";
     // The harness's save goes through; the seeding's, past 1 KiB, fails.
     const auto warnings = textsContaining(run, "warn", "cannot save settings");
@@ -178,3 +185,31 @@
     EXPECT_LE(onDisk.size(), 1024u);
     EXPECT_NE(onDisk.find("\nTotalGameCoin=700\nend "), std::string::npos) << onDisk;
 }
+
+// The same run with room for the file: nothing to warn of, nothing to show.
+TEST(SaveFolder, SavesThatFitTheLimitGoThroughQuietly) {
+    TempDir root;
+    const auto data = root.path() / "data";
+    std::filesystem::create_directories(data);
+    const HarnessResult run = runWithFileLimit(data, "store\n", kRoomyLimitKiB);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(textsContaining(run, "warn", "cannot save settings").empty());
+    EXPECT_TRUE(textsContaining(run, "box", "cannot be saved").empty());
+    EXPECT_GT(readBytes(data / "settings.txt").size(), 1024u) << "the whole seeding is saved";
+}
+
+TEST(SaveFolder, TheNextGameSavesOnceThereIsRoomAgain) {
+    TempDir root;
+    const auto data = root.path() / "data";
+    std::filesystem::create_directories(data);
+    ASSERT_EQ(runWithFileLimit(data, "store\n", kTightLimitKiB).exitCode, 0);
+    ASSERT_LE(readBytes(data / "settings.txt").size(), 1024u) << "the seeding was not saved";
+
+    const HarnessResult next = runWithFileLimit(data, "store\n", kRoomyLimitKiB);
+    ASSERT_EQ(next.exitCode, 0);
+    EXPECT_TRUE(next.textsOf("error").empty());
+    EXPECT_TRUE(textsContaining(next, "warn", "cannot save settings").empty());
+    EXPECT_TRUE(textsContaining(next, "box", "cannot be saved").empty());
+    EXPECT_FALSE(std::filesystem::exists(data / "settings.txt.corrupt-1")) << "the short file was whole";
+    EXPECT_GT(readBytes(data / "settings.txt").size(), 1024u) << "the whole seeding is saved";
+}
